Two table checks of the text tests do work whose result they already have or never use. The keyword key check builds the same key again for each comparison, and the check that beginnings find a word's stored form asks for other forms even where the beginning is already a prefix of it. Cut this repeated work in both loops, so that the tables can grow cheaply, with the same cases still checked.

Both loops spend most of their time in the functions under test, and part of that time buys nothing. In the key loop, a passing row calls KeywordKey five times: once for p.a and once for p.b in the first comparison, then three times in the second, where KeywordKey(p.a) is built twice and one of those keys is passed through again. The failure message would build both keys once more, but GoogleTest evaluates the streamed part only when a check fails.

I keep the two keys of a row in keyA and keyB and use them in both checks and in the message. A passing row then needs three calls: one for each text, and KeywordKey(keyA) for the check that a key is its own key. That third call has to stay, because it is the check itself. For the row with "shoe" and "shoes", the first check still compares "shoe" with "shoes" and expects them to differ, and the second still expects KeywordKey("shoe") to be "shoe". A failure message also gains a little, since it prints the very strings that were compared.

The loop over beginnings calls BeginningForms for every length from 2 up to the whole word, although the result matters only when stored does not start with the beginning. Whether it does is settled by one number, the count of leading bytes that word and stored share. A beginning of n bytes is a prefix of stored exactly when n is at most that count. So I compute shared once and start the loop at shared + 1, with 2 as the lower limit, because one-letter beginnings are not covered today either. Testing the prefix inside the loop and skipping with continue would also avoid the calls, but it would compare the same leading bytes again for each length.

With "shoes" stored as "shoe", the present loop calls BeginningForms for "sh", "sho", "shoe" and "shoes", and the first three pass by the prefix comparison alone. In the new loop shared is 4, so only "shoes" is asked, and it must find "shoe" among otherForms. With "movies" stored as "movy", shared is 3, so the loop asks for "movi", "movie" and "movies" and leaves out "mo" and "mov". A word that is its own stored form, such as "gas", has no beginning left to ask about. It passes today by the prefix comparison at every length, so no expectation is lost there.

The condition in EXPECT_TRUE shrinks to the search in otherForms, since the start of the loop now guarantees that the prefix comparison would fail. The comment about compare seeing only the shorter text no longer fits, so one about the shared length takes its place. The while loop checks the size of both strings, so it stays in bounds whichever of them is shorter. std::max comes from algorithm, which std::find already needs. No new test is called for, because the same rows and words pin the same behaviour.

@@ -94,13 +94,16 @@
         {"Y\xCC\x8A", "\xE1\xBA\x99", true},
     };
     for (const auto& p : pairs) {
+        // The key of each text is made once and serves both checks and their messages.
+        const std::string keyA = KeywordKey(p.a);
+        const std::string keyB = KeywordKey(p.b);
         // Comparing the equality with the flag lets one check serve both kinds of row, those that
         // must share a key and those that must not.
-        EXPECT_EQ(KeywordKey(p.a) == KeywordKey(p.b), p.oneKey)
-            << p.a << " = " << KeywordKey(p.a) << ", " << p.b << " = " << KeywordKey(p.b);
+        EXPECT_EQ(keyA == keyB, p.oneKey)
+            << p.a << " = " << keyA << ", " << p.b << " = " << keyB;
         // Making a key from a key must change nothing, so text that has already been through
         // KeywordKey can be passed again.
-        EXPECT_EQ(KeywordKey(KeywordKey(p.a)), KeywordKey(p.a)) << p.a << ": a key is its own key";
+        EXPECT_EQ(KeywordKey(keyA), keyA) << p.a << ": a key is its own key";
     }
     // The pairs only show that two keys agree, which they would also do if both ended in the
     // ordinary sigma. This pins the spelling: the key ends in the final form, CF 82.
@@ -229,15 +232,17 @@
         // "movi" on the prefix fails and the other forms must supply it. Beginnings of one letter
         // are not covered.
         const std::string stored = PluralStem(word);
-        for (std::size_t n = 2; n <= word.size(); ++n) {
+        // A beginning no longer than what the word and its stored form share is a prefix of the
+        // stored form and needs no other form, so only the longer ones are asked about. "shoes"
+        // shares all of "shoe" but is longer, and passes only through the other forms.
+        std::size_t shared = 0;
+        while (shared < stored.size() && shared < word.size() && stored[shared] == word[shared])
+            ++shared;
+        for (std::size_t n = std::max<std::size_t>(2, shared + 1); n <= word.size(); ++n) {
             const std::string beginning = word.substr(0, n);
             const SBeginning forms = BeginningForms(beginning);
-            // When the beginning is longer than the stored form, compare sees only the shorter
-            // text and reports a difference. "shoes" against "shoe" therefore passes only through
-            // the other forms.
-            EXPECT_TRUE(stored.compare(0, n, beginning) == 0 ||
-                        std::find(forms.otherForms.begin(), forms.otherForms.end(), stored) !=
-                            forms.otherForms.end())
+            EXPECT_TRUE(std::find(forms.otherForms.begin(), forms.otherForms.end(), stored) !=
+                        forms.otherForms.end())
                 << word << " / " << beginning;
         }
     }
